Looking up the supervisor's password entry depends on errno being cleared in Init and then interpreted in a separate function, so the failure text is only right if both stay in step. Keep that errno handling in one place, with the logged messages unchanged.

The lookup is currently split across two functions. Init sets errno to 0, calls getpwuid(parentUid) and, when the result is null, calls PasswordLookupFailure, which reads the global errno to decide what went wrong. That function takes only a uid, so nothing in its signature says that errno must have been cleared beforehand and left untouched since the lookup. Someone who drops the errno = 0 line as noise, or puts another library call between getpwuid and the message, gets a misleading cause without any compiler complaint.

I want one function that clears errno, calls getpwuid and interprets the outcome, so that the comment about errno sits beside the call it describes. FindUser returns the entry, or null with the explanation in a std::string that the caller passes in. I considered handing the saved errno to PasswordLookupFailure as a parameter. That makes the dependency visible, but Init still has to clear and capture errno itself. Moving the LogMessage call into the helper as well is possible, but Init logs its other failures where it returns false, and I prefer to keep that pattern.

The results stay the same. Suppose parentUid is 1234 and has no entry, with errno still 0 after the call. The present code logs "getpwuid failed: no password entry for user 1234" and returns false, and the new code does the same. If getpwuid fails with EIO, both append the strerror text for EIO. The five errno values that count as a missing entry stay as they are. On success the returned pointer is the one getpwuid gave, so the setuid and setgid calls read the same fields, and the cause string stays empty and unused.

Because the helper is local to this file, no caller of Init has to change. A test has to go through Init with a substituted getpwuid. It should pin the message for a null result with errno 0, the message for one with EIO, and the false return in both cases. Setting errno to some stale value before Init is also worthwhile, because it confirms that the value is cleared before the lookup.

@@ -36,13 +36,21 @@
     return 0;
 }
 
+// The password entry of `uid`; null when there is none to return, and
+// `cause` then says why.
 // getpwuid leaves errno at 0 (or sets one of these) when the user simply
 // has no entry; only other values are real lookup failures.
-std::string PasswordLookupFailure(uid_t uid)
+struct passwd* FindUser(uid_t uid, std::string& cause)
 {
+    errno = 0;
+    struct passwd* user = getpwuid(uid);
+    if (user)
+        return user;
     if (errno == 0 || errno == ENOENT || errno == ESRCH || errno == EBADF || errno == EPERM)
-        return "no password entry for user " + std::to_string(uid);
-    return strerror(errno);
+        cause = "no password entry for user " + std::to_string(uid);
+    else
+        cause = strerror(errno);
+    return nullptr;
 }
 
 // After a change of user nothing may lead back to root: every thread's real,
@@ -78,11 +86,10 @@
     uid_t newUid = 0;
     gid_t newGid = 0;
     if (changeUser) {
-        errno = 0;
-        struct passwd* user = getpwuid(parentUid);
+        std::string cause;
+        struct passwd* user = FindUser(parentUid, cause);
         if (!user) {
-            LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_CRITICAL, "getpwuid failed: %s",
-                       PasswordLookupFailure(parentUid).c_str());
+            LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_CRITICAL, "getpwuid failed: %s", cause.c_str());
             return false;
         }
         if (setuid(user->pw_uid) < 0 || setgid(user->pw_gid) < 0) {
